Two LAN road tests use a bare TCP client and set a ten-second receive timeout, but that timeout does not limit the blocking reads that follow it. If the agent stops ending an unfinished handshake or a plain TCP connection, these tests hang instead of failing. In the plain TCP test, a failed connect or write also ends the whole test process. Both tests should give up after a bounded real time and fail with the reason, and connect or write errors should show up as ordinary test failures. The existing expectations must stay.

Two tests talk to the listener through a raw Boost.Asio socket instead of TestViewer: ConnectionThatNeverFinishesItsHandshakeIsResetAfterFourSeconds and PlainTcpIsRefused. Both set SO_RCVTIMEO to ten seconds with setsockopt and then call the synchronous read_some. The intent is clear: if the agent never ends the connection, the read should give up and the test should fail.

The option does not do that here. When the timeout expires, the kernel's recv fails with EAGAIN. Asio's synchronous read treats EAGAIN on a socket that the user has not made non-blocking as "not ready yet", so it waits with poll, without a limit, and then tries again. The timeout is therefore consumed inside the library, and read_some returns only when data, an end of file or another error arrives.

The consequence shows exactly in the case these tests exist for. Suppose the agent stops aborting unfinished handshakes. In the handshake test the expired receive yields EAGAIN after ten seconds, Asio polls again, and the line that compares error with connection_reset is never reached. With a limit that works, the same situation gives timed_out after ten seconds, and the comparison fails with a readable message.

PlainTcpIsRefused has the same problem one step removed. Its client thread loops on read_some until there is an error. If the agent keeps the connection open, the fixture's runUntil returns false after ten seconds, but client.join() comes before ASSERT_TRUE(done) and waits for a thread that is still in poll. The join has to stay in that position, because a failed ASSERT would otherwise destroy a joinable thread. So the thread itself has to be bounded.

That thread has a second weakness. socket.connect and asio::write are the throwing overloads, and nothing in the lambda catches. An exception that leaves a std::thread function calls std::terminate, so a refused connect takes down the whole test binary and hides the results of the other tests. In the handshake test the connect runs on the test's own thread, where GoogleTest can turn an exception into a failure, so I leave that one alone.

For the limit I use an asynchronous read and io_context::run_for. Each raw client already owns an io_context that nothing else runs, so no extra thread or timer is needed. One alternative is to call poll and recv on the native handle, but then I would have to translate errno and end of file by hand, while the tests compare with Asio's error values. Making the socket non-blocking and sleeping between attempts would also work, but it adds polling for no benefit.

Both tests want the same thing, namely everything up to the end of the stream and the error that ended it, so one helper, readToEnd, serves both. It uses async_read with a dynamic buffer over a string, which goes on reading until an error occurs, and an orderly close counts as one because it arrives as end of file. The limit covers the whole read and not each piece of it, so an agent that sends a byte now and then cannot stretch the wait either.

The expiry path needs care, because the completion handler and the dynamic buffer refer to locals of the helper. They must be finished before it returns. I close the socket and run the context until it has no work left. Cancelling would be weaker: if a partial read has just completed and its handler is still queued, cancel finds nothing to abort, the composed read starts another receive, and the final run could block. On a closed socket that next receive fails at once. Afterwards I set the error to timed_out, since the stream had not ended within the limit. Neither caller uses the socket after the read.

In the handshake test the passing result stays the same. After the second advance the agent aborts the idle connection, so the old read_some reports connection_reset with zero bytes, and the new read gives connection_reset with an empty received. The old code looked only at the first read, so a byte sent before the reset would have left error clear and failed the comparison. Reading to the end would skip over such a byte, so I also expect received to be empty, which keeps the test as strict as it is now.

In the plain TCP test I pass error codes to connect and write, and the client reads only if both succeeded. The body then asserts after the join that sendError is clear. For a refused connect, the present code terminates the process, whereas the new code fails this one test with the system's message. The search for "type" in the received bytes stays as it is and now looks at ending.received. I also expect the ending not to be timed_out, without demanding end of file or a reset, because the test has never said which of the two a plain TCP client should see.

The queue has to wait longer than the client in that test. Both limits are ten seconds at present, so even a working client limit would race with runUntil, and the report might say only that done is false. I therefore call queue.runUntil directly with twice the client's limit. ManualQueue declares the real-time limit as its second parameter, and virtual time does not move during the wait, so no peer deadline can fire because of it.

These tests are themselves the check, so I add no separate case for the helper. A test that really waits for the expiry would spend ten seconds on every run. To try the path by hand, it is enough to leave out the second advance in the handshake test: it should then fail after about ten seconds with timed_out. With setsockopt and timeval gone from both tests, the sys/socket.h include has no user left among them, and chrono and Asio's read header are needed instead.

@@ -17,13 +17,13 @@
 #include "support/TestViewer.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -34,6 +34,40 @@
 
 using testing::TestViewer;
 using platform::Listener;
+namespace asio = boost::asio;
+
+// How long a bare TCP client waits, in real time, for the agent to end its connection.
+constexpr std::chrono::seconds endLimit{10};
+
+// What a bare TCP client got from the agent: the bytes, and the error that ended the stream. That is
+// end of file after an orderly close, connection_reset after an abort, and timed_out when the stream
+// was still open at the limit.
+struct RawEnding {
+    std::string received;
+    boost::system::error_code error;
+};
+
+// Reads until the agent ends the stream, for at most endLimit. SO_RCVTIMEO can't set this limit: when
+// it expires, Asio's blocking read takes the EAGAIN as "not ready yet" and polls again without one.
+// `io` must be the socket's own context, run by nobody else. After a timeout the socket is closed.
+RawEnding readToEnd(asio::io_context& io, asio::ip::tcp::socket& socket) {
+    RawEnding ending;
+    bool ended = false;
+    asio::async_read(socket, asio::dynamic_buffer(ending.received),
+                     [&](const boost::system::error_code& error, std::size_t) {
+                         ending.error = error;
+                         ended = true;
+                     });
+    io.run_for(endLimit);
+    if (!ended) {
+        // The read refers to the locals here, so it has to finish before they go. Closing, unlike
+        // cancelling, also fails a receive that the read starts only afterwards.
+        socket.close();
+        io.run();
+        ending.error = asio::error::timed_out;
+    }
+    return ending;
+}
 
 // Stands in for the coordinator's side of the LAN road until it exists: follows the listener, admits
 // each connection with LAN::admits before reading from it, wraps it in a Peer and records what the
@@ -459,7 +493,6 @@
 }
 
 TEST_F(LanRoadTls, ConnectionThatNeverFinishesItsHandshakeIsResetAfterFourSeconds) {
-    namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::socket idle(io);
     idle.connect({asio::ip::address_v4::loopback(), port});  // and sends nothing
@@ -480,14 +513,11 @@
     EXPECT_EQ(recorder.peers.size(), 1u);
     EXPECT_TRUE(viewer->connected()) << "a ready viewer keeps its own deadline";
 
-    char byte;
-    boost::system::error_code error;
-    timeval timeout{10, 0};
-    setsockopt(idle.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // An orderly close would give end of file here, so connection_reset shows that the connection
-    // was aborted.
-    idle.read_some(asio::buffer(&byte, 1), error);
-    EXPECT_EQ(error, asio::error::connection_reset) << error.message();
+    // was aborted. A connection that stays open gives timed_out.
+    RawEnding ending = readToEnd(io, idle);
+    EXPECT_EQ(ending.error, asio::error::connection_reset) << ending.error.message();
+    EXPECT_TRUE(ending.received.empty());
 }
 
 TEST_F(LanRoadTls, Tls12IsRefused) {
@@ -502,39 +532,38 @@
 
 TEST_F(LanRoadTls, PlainTcpIsRefused) {
     std::atomic<bool> finished = false;
-    std::string received;
+    boost::system::error_code sendError;
+    RawEnding ending;
     // The client blocks in its reads, and the agent's side needs the queue to run meanwhile, so
     // the client gets a thread of its own.
     std::thread client([&] {
-        namespace asio = boost::asio;
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::address_v4::loopback(), port});
-        timeval timeout{10, 0};
-        setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Errors are kept for the test body, because an exception that left this thread would end
+        // the process.
+        socket.connect({asio::ip::address_v4::loopback(), port}, sendError);
         Bytes packet = TestViewer::frame({{"type", "status"}});
-        asio::write(socket, asio::buffer(packet));
-        boost::system::error_code error;
-        char buffer[4096];
-        // Reads up to the end of the stream or an error, so that received holds everything the
-        // agent sent back.
-        while (!error) {
-            std::size_t n = socket.read_some(asio::buffer(buffer), error);
-            received.append(buffer, n);
-        }
+        if (!sendError) asio::write(socket, asio::buffer(packet), sendError);
+        // Reads up to the end of the stream, so that the ending holds everything the agent sent
+        // back.
+        if (!sendError) ending = readToEnd(io, socket);
         finished = true;
         queue.post([] {});  // wakes the waiting queue
     });
-    bool done = runUntil([&] { return finished.load(); });
+    // Waits longer than the client does, so that a connection left open is reported as the client's
+    // timeout.
+    bool done = queue.runUntil([&] { return finished.load(); }, 2.0 * endLimit.count());
     // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
-    // thread that is still joinable ends the process. The join also makes received ready to be
-    // read here.
+    // thread that is still joinable ends the process. The join also makes sendError and ending
+    // ready to be read here.
     client.join();
     ASSERT_TRUE(done);
+    ASSERT_FALSE(sendError) << sendError.message();
+    EXPECT_NE(ending.error, asio::error::timed_out) << "the agent left the connection open";
     EXPECT_TRUE(recorder.messages.empty());
     // The agent may answer with bytes of the TLS protocol, but it must not echo or send a message
     // in the clear.
-    EXPECT_EQ(received.find("type"), std::string::npos);
+    EXPECT_EQ(ending.received.find("type"), std::string::npos);
     ASSERT_TRUE(runUntil([&] { return recorder.closes == 1; }));
 }
 
